The material slot table relies on rules that only comments and care uphold. A row whose slot differs from its position still compiles, and then a looked-up name and an index by position disagree. A property name that is repeated, empty, too long or ends in a blank also compiles, although the lookup cannot handle it properly. The valid slot range is spelled out separately in both table setters. A mistake in the rows should stop the build, and the slot range should be stated once. Lookups, setters and the table's contents must behave as they do now.

The slot table in `PropertyInfo` has two kinds of reader. `FindPropertySlot` walks the rows, compares names and returns `row.slot`. Other code may index the array by position, and the material reader does so when it takes `PropertyInfo()[slot].property` for a message. The two agree only while each row's `slot` equals its index, and today the only thing that says so is a comment asking whoever edits the rows to keep it that way.

The cause is that `slot` is an ordinary `int` field, written by hand in each row, and nothing compares it with the row's place. `std::array` rejects too many initialisers but accepts too few, filling the rest with zeros and null pointers. So a reordered, misnumbered or missing row compiles cleanly and shows up only as a wrong answer at run time.

Suppose the last two rows change places but keep their numbers, so that `{29, "PHASE CHANGE END TEMPERATURE", ...}` stands at position 28 and `{28, "ABSORPTIVITY", ...}` at position 29. With the present lines that builds. `FindPropertySlot("ABSORPTIVITY")` returns 28, while `PropertyInfo()[28].property` is "PHASE CHANGE END TEMPERATURE". With the rule checked at compile time, position 28 holds slot 29, the check is false, and the build stops with a message that states the rule.

The names carry unstated rules too, which follow from how the lookup prepares its key. It cuts the input to `kMaxPropertyNameLength`, which is 180 characters, removes trailing blanks, tabs and line ends, and then compares exactly. A row name longer than 180 characters, or one ending in a character that is trimmed, can therefore never equal a key. If the row said "ABSORPTIVITY " with one blank at the end, both "ABSORPTIVITY" and "ABSORPTIVITY " as input would become the key "ABSORPTIVITY", match nothing and return -1.

Two more name mistakes give a wrong result instead of a missing one. An empty row name would match the empty key that blank input produces, so a blank line would be taken for a real property instead of giving -1. A repeated name would return the slot of the earlier row, and the later row could not be reached by name. I want all of these name rules checked together with the slot rule, because they all decide whether a row can be found.

I prefer compile-time checks to a check in `PropertyInfo` or `FindPropertySlot` at run time. The rows consist of integers and string literals, so everything needed is known to the compiler. A run-time check would repeat work for a fact that cannot change, and it would need some way to report failure, which neither function has. A unit test could compare slots with positions as well, but it reports the mistake only when someone runs it, and away from the rows.

Another way is to drop the written slot and derive it from the position. That would remove one rule, but `MaterialPropertyInfo` is declared in the header with `slot` as a field, and callers receive whole rows through `PropertyInfoTable`. The written number also helps a person who reads thirty rows. I keep the field and the rows as they are and make the compiler compare them.

For this, `rows` becomes `static constexpr` instead of `static const`. It keeps static storage, so returning a reference to it remains valid until the program ends. The comment saying that the array is built on first use no longer holds and has to change. The comment that asks editors to keep the order can instead point to the assertions that stand after the rows.

The checking functions go in the unnamed namespace, since they are of no use to other files. They are `constexpr` functions with loops, which needs C++14; the project probably builds with at least that, but it is worth confirming. I compare characters by hand because the comparison functions of the standard library are not usable in constant expressions in that version. Thirty rows mean 435 pairs of short names, which is a small amount of work for a compiler.

The set of trimmed characters needs one definition. At present it is a literal inside the call to `find_last_not_of`. If the name check had its own copy, someone could extend the trimming and leave the check behind, which would recreate the kind of silent disagreement I am removing. A named constant used by both the lookup and the check prevents that, and the value stays blank, tab, carriage return and newline. Likewise, the check uses `kMaxPropertyNameLength` itself and accepts a name of exactly 180 characters, because a key of that length is not cut.

The slot range has the same weakness on a smaller scale. `SetTable` and `SetTableId` each spell out `slot >= 0 && slot < MAX_MATERIAL_PROPERTIES`, and only the first explains why the test must precede the cast. One predicate holds both the condition and the explanation. The results do not move: slots 0 and 29 are stored, while -1, 30 and 45 are ignored, before and after.

A missing row deserves a closer look. If the last row were dropped, position 29 would hold slot 0 and a null name. The slot check fails because 0 is not 29. The name check would read through a null pointer, which is not allowed in a constant expression, so that assertion is an error too. I leave dimension and unit texts unchecked, since the lookup does not use them and I have no stated rule for them.

The new rules are tested by the build itself: if the present rows broke one, the file would not compile. The existing tests still have to pin down the run-time side, namely that "PHASE CHANGE END TEMPERATURE" gives 29, that "specific heat", an empty name and 180 letters A give -1, and that setting slots 30 and 45 is harmless. A useful addition elsewhere would be negative slots for both setters. I see no difference that a caller could notice, since signatures, row order and return values are all kept.

@@ -2,7 +2,8 @@
  * Fills and guards the per-slot arrays of a material, maps property names to slots, and works out
  * shell thickness from a physical property's values. The slot table is the shared reference: a
  * name found in it gives the index under which a material keeps the value, table flag and table
- * id. The thickness methods stand apart and share one threshold.
+ * id. The rules that the table's rows must keep are checked when this file is compiled. The
+ * thickness methods stand apart and share one threshold.
  */
 #include "unv/reader/FemRecords.h"
 
@@ -14,6 +15,52 @@
 // left out of both sum and mean.
 constexpr double kThicknessEpsilon = 1.1920929e-7;  // 2^-23
 constexpr std::string::size_type kMaxPropertyNameLength = 180;
+// Removed from the end of a name before it is looked up.
+constexpr char kTrailingBlanks[] = " \t\r\n";
+
+using PropertyRows = std::array<MaterialPropertyInfo, FemMaterial::MAX_MATERIAL_PROPERTIES>;
+
+// Negative slots are outside the range too; the test has to come before a cast to std::size_t,
+// which would turn -1 into a huge index.
+constexpr bool IsSlot(int slot) {
+  return slot >= 0 && slot < FemMaterial::MAX_MATERIAL_PROPERTIES;
+}
+
+// A row missing at the end is filled with zeros, so its slot fails this test as well.
+constexpr bool SlotsMatchPositions(const PropertyRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].slot != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A lookup key is cut to the maximum length and has no trailing blanks, so a name that breaks
+// either rule could never match. An empty name would match a key made of blanks alone.
+constexpr bool IsFindable(const char* name) {
+  std::string::size_type length = 0;
+  while (name[length] != '\0') ++length;
+  if (length == 0 || length > kMaxPropertyNameLength) return false;
+  for (const char* blank = kTrailingBlanks; *blank != '\0'; ++blank)
+    if (name[length - 1] == *blank) return false;
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The lookup takes the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreFindableAndDistinct(const PropertyRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsFindable(rows[i].property)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].property, rows[j].property)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,23 +80,19 @@
 }
 
 void FemMaterial::SetTable(int slot, bool isTable) {
-  // Negative slots are ignored too; the test has to come before the cast, which would turn -1 into
-  // a huge index.
-  if (slot >= 0 && slot < MAX_MATERIAL_PROPERTIES)
-    isTable_[static_cast<std::size_t>(slot)] = isTable;
+  if (IsSlot(slot)) isTable_[static_cast<std::size_t>(slot)] = isTable;
 }
 
 void FemMaterial::SetTableId(int slot, int tableId) {
-  if (slot >= 0 && slot < MAX_MATERIAL_PROPERTIES)
-    tableIds_[static_cast<std::size_t>(slot)] = tableId;
+  if (IsSlot(slot)) tableIds_[static_cast<std::size_t>(slot)] = tableId;
 }
 
 const std::array<MaterialPropertyInfo, FemMaterial::MAX_MATERIAL_PROPERTIES>&
 FemMaterial::PropertyInfo() {
-  // Each row's slot equals its position, 0 to 29, and must stay so when rows are edited, because
-  // FindPropertySlot returns the slot while other code may index by position. The array is built
-  // once, on first use, and lives until the program ends.
-  static const std::array<MaterialPropertyInfo, MAX_MATERIAL_PROPERTIES> rows = {{
+  // Each row's slot equals its position, 0 to 29, because FindPropertySlot returns the slot while
+  // other code may index by position. The assertions after the rows check this and the names. The
+  // array is a compile-time constant and lives until the program ends.
+  static constexpr std::array<MaterialPropertyInfo, MAX_MATERIAL_PROPERTIES> rows = {{
       {0, "MASS DENSITY", "MASS DENSITY", "KILOGRAM/METER^3"},
       {1, "SPECIFIC HEAT", "SPECIFIC HEAT", "J/KG/K"},
       {2, "THERMAL CONDUCTIVITY", "CONDUCTIVITY", "J/M/K/SEC"},
@@ -81,6 +124,10 @@
       {28, "ABSORPTIVITY", "DIMENSIONLESS", "UNITLESS"},
       {29, "PHASE CHANGE END TEMPERATURE", "TEMPERATURE", "KELVIN"},
   }};
+  static_assert(SlotsMatchPositions(rows), "each row's slot must equal its position");
+  static_assert(NamesAreFindableAndDistinct(rows),
+                "property names must be distinct, not empty, not too long and without trailing "
+                "blanks");
   return rows;
 }
 
@@ -93,10 +140,11 @@
   // The cut comes before the trimming, so blanks left at the end by the cut go as well.
   // "EMISSIVITY  " gives 13; "emissivity" or a name with a leading blank gives -1.
   std::string key = name.substr(0, kMaxPropertyNameLength);
-  const std::string::size_type last = key.find_last_not_of(" \t\r\n");
+  const std::string::size_type last = key.find_last_not_of(kTrailingBlanks);
   // A name of blanks alone has no last character to keep, so the key becomes empty and matches no
   // row.
   key.erase(last == std::string::npos ? 0 : last + 1);
+  // The names are distinct, so the first match is the only one.
   for (const MaterialPropertyInfo& row : PropertyInfo())
     if (key == row.property) return row.slot;
   return -1;
